The signal test is meant to prove that a cancelled restore leaves the set it reads from untouched, but at the end it only counts four entries in that folder. A damaged, truncated or swapped file would pass. The test should fail if any file name or content in the set has changed.

The final check compares `FolderEntries(folder_.Path("set")).size()` with `4u`. That proves only how many names the folder holds after the loop. Cancelling a restore involves cleaning up, and a mistake there could hit the input pieces instead of the output. A count catches a plain deletion or an extra file, but not damage to a file that stays in place or a deletion offset by a leftover.

Suppose a cancelled run truncates `a2.KPX` to zero bytes. The folder still has four entries, so the present check passes; comparing contents instead reports that the file holds 0 bytes rather than its earlier size. Or suppose `a2.KPX` disappears and a temporary file stays behind. The count is again 4, while a comparison of the sorted names fails at once.

The state to compare against has to be taken right after `SplitInto` returns, before any signalled process starts. I keep the sorted names and the bytes of each entry, including `a.xxh128`, because the checksum file belongs to the set as much as the pieces do. Going through `listed` alone would miss it, since `SplitInto` returns only the `.KPX` paths. Modification times would be a weaker signal than bytes, and the set comes from a source of only 4 MiB, so holding its contents in memory is cheap. For the comparison I use `Holds`, which reports the sizes and the first differing offset, whereas `EXPECT_EQ` on the strings would dump binary data into the log.

The expectation of four entries must survive, so I assert it on the recorded names. Equality with those names afterwards then implies the old count and also pins which files they are. A missing file shows up in the name comparison, and probably in the content comparison too, depending on what `ReadAllBytes` gives for it. Checking once after the loop is enough, because any damage from either run would still be there.

@@ -31,7 +31,16 @@
     // The restore case's set is split from this large source first, so both runs copy 4 MiB one
     // byte at a time.
     WriteAllBytes(source_, PatternBytes(kSlowSourceSize, 5));
-    const auto listed = SplitInto(3, NewFolder("set"));
+    const std::string set = NewFolder("set");
+    const auto listed = SplitInto(3, set);
+    // The names and bytes of the whole set before any signal, to compare with at the end.
+    const auto setEntries = FolderEntries(set);
+    ASSERT_EQ(setEntries.size(), 4u) << "the pieces and a.xxh128";
+    const auto setPaths = PathsIn(set, setEntries);
+    std::vector<std::string> setBytes;
+    for (const std::string& path : setPaths) {
+        setBytes.push_back(ReadAllBytes(path));
+    }
     struct Case {
         int Signal;
         std::vector<std::string> Arguments;
@@ -72,7 +81,12 @@
         EXPECT_EQ(ReadAllBytes(out), "");
         EXPECT_EQ(FolderEntries(k.Target), std::vector<std::string>{}) << "no piece, no temporary";
     }
-    EXPECT_EQ(FolderEntries(folder_.Path("set")).size(), 4u) << "the pieces and a.xxh128";
+    // An entry count alone would miss a piece that was truncated, overwritten or swapped for a
+    // leftover, so the names and the contents are both compared.
+    EXPECT_EQ(FolderEntries(set), setEntries) << "the set gained or lost a file";
+    for (size_t i = 0; i < setPaths.size(); ++i) {
+        EXPECT_TRUE(Holds(setPaths[i], setBytes[i]));
+    }
 }
 
 }  // namespace
